The controls-file tests let some wrong behaviour through. One check sets the right, up, down and button 1 flags together, so exchanging two of them goes unnoticed. The text with an embedded NUL is also cut short, so it would be refused for having too few flags even if the NUL were tolerated. The line-length limit is tried only far above its value.

Please make the tests pin down which control each flag drives, for every combination of flags read from text. They should also refuse a complete line whose one fault is a NUL, and check the length limit exactly. Replays depend on this mapping.

The tests cover two functions in sequence: ParseControlsText turns a line into a bitmask, and ApplyControlsStep writes that bitmask into eight control bytes. A recorded run is only worth replaying if both agree on what each flag means. The checks I am looking at exercise the right calls, but in three spots their inputs are too coarse to separate correct behaviour from a plausible mistake.

The first spot is the second ApplyControlsStep call, which passes CF_RIGHT, CF_UP, CF_DOWN and CF_BUTTON1 together and expects the array 1, 1, 0, 1, 1, 0, 0, 0. If right and up were exchanged inside the function, entries 0 and 3 would both still be 1 and the comparison would still succeed. The same holds for any permutation of those four flags. The check does prove that flags from the previous step are cleared, which is useful, so I keep it and only have its comment say what it leaves to another test.

The second spot is the embedded NUL. The row passes a length of 24 to the std::string constructor, and the comment says this keeps the NUL and the bytes after it. The first line takes 14 characters with its LF, so only 10 characters of the second line survive: three flags, the NUL, and two more flags. A parser that treated NUL as a blank would count five flags there and refuse the line anyway. The full literal is 29 characters long, and at that length the second line has seven flags, so the NUL is its only fault.

The third spot is the length limit. The refused line has 13 characters of flags and 300 blanks, which is 313 characters before the LF, while MAX_CONTROLS_LINE is 255. A parser that used 300 as its limit would satisfy that row. I want the boundary from both sides: a line of exactly 255 characters is accepted, and one of 256 is refused. The second belongs on line 2 of its text, so that the reported line number is checked along with the refusal.

For the flag mapping I could call ApplyControlsStep once per flag, which would already expose an exchange. However, there are only seven flags, so all 128 combinations are cheap, and they also catch a flag that disturbs another one. Starting from text rather than from ready-made bitmasks joins the two functions the way a replay uses them. A combined test alone could hide two mistakes that cancel out, so the parsed step is compared with its expected bitmask before it is applied.

This needs two small helpers. ControlsLine writes the line for a given step, with the flag in bit 0 first, which follows the order of the ControlsFlag enum. CONTROL_OF_FLAG is a table that states the expected control for each flag, with fire on ZR_BUTTON4 and no entry for ZR_BUTTON3. I prefer an explicit table to arithmetic on the two enums, because their orders differ and the table is the very thing a reader wants to check.

Take step 2, where right alone is set. ControlsLine gives "0 1 0 0 0 0 0", the parser must store 2 in steps, and the expected array is 0, 0, 0, 1, 0, 0, 0, 0. If right and up were exchanged, ApplyControlsStep would produce 1, 0, 0, 0, 0, 0, 0, 0 and the comparison would fail with that line in the message. The grouped check yields the same array in both situations, so it cannot report the fault.

A few details need care. The control bytes start at 0x80 for each combination, so an entry that is never written cannot pass as a released control, and this includes button 3. The longest accepted line has no line end, because the limit might be counted with or without the LF, and I do not want the test to settle that question by accident. The refused line has 256 characters before its LF, so it is too long under either way of counting. Both lines are padded after the last flag. The existing row describes its 300 trailing blanks only as too long, so blanks there are probably acceptable in themselves.

I leave the limit on the number of steps alone. It is two million, so a test would have to build a very large text, and I would first have to check whether the parser or the code that opens the file enforces it. The program itself needs no change for any of this, since each expectation follows from the declared file format. The comment about the NUL does have to change, because it gives the old length and the wrong reason for it.

@@ -2,7 +2,8 @@
  * Tests the controls files used to play from recorded input. ParseControlsText turns text with
  * seven 0-or-1 flags per line into one ControlsStep bitmask per line. It refuses any other form
  * with a one-line reason that starts at the line's number. ApplyControlsStep writes a step into an
- * eight-entry controls array as 1 or 0 for each control.
+ * eight-entry controls array as 1 or 0 for each control. The last test takes every combination of
+ * the seven flags from its line of text to the controls array.
  */
 #include "app/play_session.h"
 
@@ -14,6 +15,20 @@
 #include "engine/input/player.h"
 
 namespace {
+
+// The control that each flag of a line drives, in the file's order. ZR_BUTTON3 has no flag.
+constexpr int CONTROL_OF_FLAG[CF_COUNT] = {ZR_BUTTON4, ZR_RIGHT,   ZR_LEFT,   ZR_UP,
+                                           ZR_DOWN,    ZR_BUTTON1, ZR_BUTTON2};
+
+// The line that stands for one step, without its end: seven flags with a blank between them.
+std::string ControlsLine(ControlsStep step) {
+  std::string line;
+  for (int flag = 0; flag < CF_COUNT; ++flag) {
+    if (flag > 0) line += ' ';
+    line += ((step >> flag) & 1) ? '1' : '0';
+  }
+  return line;
+}
 
 TEST(ControlsFileTest, ReadsTheDemoRecordingFormatAndItsVariants) {
   std::vector<ControlsStep> steps;
@@ -31,11 +46,18 @@
   // Empty text is accepted and clears the steps vector.
   ASSERT_EQ(ParseControlsText("", &steps, &error), 1);
   EXPECT_TRUE(steps.empty());
+
+  // A line padded with blanks to exactly the longest length is still read.
+  std::string longest = ControlsLine(1u << CF_BUTTON2);
+  longest.resize(MAX_CONTROLS_LINE, ' ');
+  ASSERT_EQ(ParseControlsText(longest, &steps, &error), 1) << error;
+  EXPECT_EQ(steps, std::vector<ControlsStep>{1u << CF_BUTTON2});
 }
 
 TEST(ControlsFileTest, RefusesAnythingElseNamingTheLine) {
   // Each pair is the refused text and the line its reason must name. The string with an embedded
-  // NUL is built with an explicit length of 24 so that the NUL and the bytes after it are kept.
+  // NUL is built with an explicit length of 29, the whole literal, so that its second line has
+  // seven flags and the NUL is the one thing wrong with it.
   const std::vector<std::pair<std::string, int>> bad = {
       {"0 0 0 0 0 0\n", 1},                     // six flags
       {"0 0 0 0 0 0 0 0\n", 1},                 // eight
@@ -45,8 +67,10 @@
       {"0000000\n", 1},
       {"0 0 0 0 0 0 -1\n", 1},
       {"0 0 0 0 0 0 0 # fire\n", 1},
-      {std::string("0 0 0 0 0 0 0\n0 0 0\0 0 0 0 0\n", 24), 2},
+      {std::string("0 0 0 0 0 0 0\n0 0 0\0 0 0 0 0\n", 29), 2},
       {"0 0 0 0 0 0 0" + std::string(300, ' ') + "\n", 1},  // longer than a recording's line
+      // Thirteen characters of flags and the blanks make line 2 one character too long.
+      {"0 0 0 0 0 0 0\n0 0 0 0 0 0 0" + std::string(MAX_CONTROLS_LINE - 12, ' ') + "\n", 2},
       {"\xff\xfe", 1},
   };
   for (const auto& [text, line] : bad) {
@@ -74,9 +98,35 @@
   ApplyControlsStep((1u << CF_RIGHT) | (1u << CF_UP) | (1u << CF_DOWN) | (1u << CF_BUTTON1),
                     controls);
   // The second step sets entries 0, 1, 3 and 4. Everything it lacks, including fire, left and
-  // button 2 from the step before, goes back to 0.
+  // button 2 from the step before, goes back to 0. Which of the four flags drives which entry
+  // does not show here; the test of every combination tells them apart.
   const uint8_t expected[8] = {1, 1, 0, 1, 1, 0, 0, 0};
   EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), controls));
 }
 
+TEST(ControlsFileTest, EveryCombinationOfFlagsReachesItsOwnControls) {
+  constexpr int COMBINATIONS = 1 << CF_COUNT;
+  std::string text;
+  for (int step = 0; step < COMBINATIONS; ++step) {
+    text += ControlsLine(static_cast<ControlsStep>(step)) + "\n";
+  }
+  std::vector<ControlsStep> steps;
+  std::string error;
+  ASSERT_EQ(ParseControlsText(text, &steps, &error), 1) << error;
+  ASSERT_EQ(steps.size(), static_cast<size_t>(COMBINATIONS));
+
+  for (int step = 0; step < COMBINATIONS; ++step) {
+    const std::string line = ControlsLine(static_cast<ControlsStep>(step));
+    EXPECT_EQ(steps[step], step) << line;
+    std::vector<uint8_t> expected(ZR_PLAY_CONTROLS, 0);
+    for (int flag = 0; flag < CF_COUNT; ++flag) {
+      if ((step >> flag) & 1) expected[CONTROL_OF_FLAG[flag]] = 1;
+    }
+    // As above, 0x80 shows up any entry that is not written.
+    std::vector<uint8_t> controls(ZR_PLAY_CONTROLS, 0x80);
+    ApplyControlsStep(steps[step], controls.data());
+    EXPECT_EQ(controls, expected) << line;
+  }
+}
+
 }  // namespace
